The LoadFavorites tests leave part of what the loader promises unchecked. The table's header says that rows are appended to the caller's list in file order, including rows marked deleted, and that numbers are truncated to int32. Add cases for a successful load into a list that already holds a row, for a marked-deleted row, for byte, short, long and float number fields, and for fractional numbers. The second loaded row and the row held through a failed load should be compared in all nine members, and the second failure message should be checked for its content as well.

The comment at the top of this test file is a fair summary of what is covered: members from fields one to nine, numbers stored as reals, a memo description, an empty table, and the failures. The declaration of LoadFavorites promises more than that. It says that every record is appended to the list in file order, marked-deleted ones included, and that numbers are truncated to int32. The summary mentions none of these three points, so a loader that broke one of them could go unnoticed.

Some of the existing checks are also thinner than they look. The second row of the first test is compared only by siteName, category and common. If the loader read the address of every row after the first from the wrong place, records[1] would still give "beta", 6 and 0, and those three checks would pass. The row that is held through a failed load has the same weakness: after the missing table only its siteName and category are compared, and after the unreadable file only its siteName.

I want one helper that compares two FavoriteRecord values member by member. FavoriteRecord declares no equality operator, and adding one to a program header just for tests would be the wrong direction. A single boolean comparison would also say only that two rows differ, whereas nine EXPECT_EQ lines name the member that is wrong. Because a failure inside a helper reports the helper's own line, the helper opens with a SCOPED_TRACE of the expected siteName, so that the output still tells which row was being compared.

With the helper in place, the three checks on records[1] become one comparison against second. Nothing is lost, because second is built as Favorite("beta", 6, 0) and the helper includes siteName, category and common among its nine members. The checks on the first row stay as they are, since they spell out the GBK texts and the order of the sound and the common flag, which is worth reading in full.

The append promise needs a list that is not empty and a load that succeeds. I start with a list that holds "held", write a table with "first" and "second", and expect three rows in exactly that order. A loader that assigned a fresh vector over the caller's list would return two rows and fail the size check. One that inserted at the front would return three rows but fail on records[0]. Keeping the held row different in name and category from the loaded ones makes either mistake easy to recognise.

The marked-deleted row fits in the same test, because both points concern which rows end up in the list and where. OpenRecordFile makes the file current at record 0, so a DeleteRecord straight after it marks "first". The engine's header says that such a record stays counted until it is purged, and the loader's header says that it is loaded. Marking the first row rather than the last is deliberate: if the loader skipped it, "second" would move up and the size would be 2 instead of 3.

For the number types, WriteFavorites already takes the type of the two number fields, so a loop over kTypeByte, kTypeShort, kTypeLong and kTypeFloat costs little. Integer fields are the fixture's default, and reals as doubles are named in the opening comment, so I leave both out of the loop. Each pass gets its own run directory, because CreateRecordFile refuses a path that already exists. A trace with the type code tells the passes apart when one fails. The row uses category 5 and common 1, values that every one of these types holds exactly.

Fractions need another route, since the fixture takes category and common as integers and can therefore only store whole numbers. I could extend the fixture, but other tests share it and a single case does not justify that. Instead the test writes a row with 0 and 0 in double fields, reopens the table and stores 2.9 in field 6 and 1.9 in field 8 through WriteField. Truncation gives category 2 and common 1, while rounding to nearest would give 3 and 2. Starting from zeros also means that a write that silently did nothing could not look like a correct load.

Both tests that touch the table through the engine close it before they assert on the result of the write. An ASSERT_TRUE that returned while the file was open would leave it in the process-wide list of open files, and that could disturb a later test in the same process. So I keep the result in a local bool, call CloseRecordFile, and only then assert.

In the failure test, the second load runs against a file of 200 'x' bytes, and today, of the messages, only their number is checked after it. A loader that reported the unreadable file with a different text or flag would pass as long as it showed exactly one message. I check that message for the same text, the 0x10 flags and the absent caption as the first one. Since the new lines index box.log[1], the size check becomes an ASSERT_EQ, so a missing message stops the test instead of reading past the end.

Nothing in the program has to change, because every new expectation follows from what the two headers promise. I infer that the loader reads its numbers through ReadIntField, which would explain why all the numeric types work, but the tests do not depend on that. The opening comment has to grow with the cases, so it now also states the append order, the marked-deleted rows, the numeric types and the truncation.

@@ -1,9 +1,10 @@
 /*
  * Checks LoadFavorites, which fills a list of FavoriteRecord from the favorites table in the run
  * directory and reports problems through a message box. Members come from fields one to nine in
- * file order. Numbers stored as reals, a memo description and an empty table all load without a
- * message. A missing or unreadable table gives one message each time and leaves the list as it
- * was.
+ * file order. Rows are appended to what the list already holds, marked-deleted ones included.
+ * Numbers load from every numeric field type, with a fraction cut off. Numbers stored as reals, a
+ * memo description and an empty table all load without a message. A missing or unreadable table
+ * gives one message each time and leaves the list as it was.
  */
 #include "storage/favorites_table.h"
 
@@ -14,6 +15,20 @@
 #include "storage/recording_message_box.h"
 
 namespace {
+
+// Compares all nine members; the trace names the expected row, as the line reported is in here.
+void ExpectSameFavorite(const FavoriteRecord& actual, const FavoriteRecord& expected) {
+  SCOPED_TRACE("favorite " + expected.siteName);
+  EXPECT_EQ(actual.siteName, expected.siteName);
+  EXPECT_EQ(actual.iconPath, expected.iconPath);
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.siteAccount, expected.siteAccount);
+  EXPECT_EQ(actual.sitePassword, expected.sitePassword);
+  EXPECT_EQ(actual.category, expected.category);
+  EXPECT_EQ(actual.common, expected.common);
+  EXPECT_EQ(actual.clickSound, expected.clickSound);
+  EXPECT_EQ(actual.description, expected.description);
+}
 
 TEST(LoadFavorites, FillsTheMembersFromFieldsOneToNineInFileOrder) {
   FixtureRunDirectory dir("favorites_members");
@@ -42,9 +57,7 @@
   EXPECT_EQ(r.common, 1);
   EXPECT_EQ(r.clickSound, GBK("\\声音\\点击声音\\叮.wav"));
   EXPECT_EQ(r.description, GBK("搜索"));
-  EXPECT_EQ(records[1].siteName, "beta");
-  EXPECT_EQ(records[1].category, 6);
-  EXPECT_EQ(records[1].common, 0);
+  ExpectSameFavorite(records[1], second);
   // The table is closed again: it can be opened at once.
   ASSERT_TRUE(OpenRecordFile(FavoritesTablePath()));
   CloseRecordFile(FavoritesTablePath());
@@ -83,6 +96,60 @@
   EXPECT_TRUE(box.log.empty());
 }
 
+TEST(LoadFavorites, AppendsRowsInFileOrderWithTheMarkedDeletedOnes) {
+  FixtureRunDirectory dir("favorites_append");
+  const FavoriteRecord held = Favorite("held", 2, 1);
+  const FavoriteRecord first = Favorite("first", 4, 0);
+  const FavoriteRecord second = Favorite("second", 5, 1);
+  ASSERT_TRUE(dir.WriteFavorites({first, second}));
+  // Opening makes the first record current, so that is the one marked.
+  ASSERT_TRUE(OpenRecordFile(FavoritesTablePath()));
+  const bool marked = DeleteRecord();
+  CloseRecordFile(FavoritesTablePath());
+  ASSERT_TRUE(marked);
+
+  RecordingMessageBox box;
+  std::vector<FavoriteRecord> records = {held};
+  ASSERT_TRUE(LoadFavorites(records, box));
+  EXPECT_TRUE(box.log.empty());
+  ASSERT_EQ(records.size(), 3u);
+  ExpectSameFavorite(records[0], held);
+  ExpectSameFavorite(records[1], first);
+  ExpectSameFavorite(records[2], second);
+}
+
+TEST(LoadFavorites, ReadsNumbersFromTheOtherNumericTypes) {
+  for (const std::int32_t type : {kTypeByte, kTypeShort, kTypeLong, kTypeFloat}) {
+    SCOPED_TRACE("field type " + std::to_string(type));
+    // A directory for each type: the fixture cannot create a table over an existing one.
+    FixtureRunDirectory dir("favorites_type" + std::to_string(type));
+    const FavoriteRecord row = Favorite("typed", 5, 1);
+    ASSERT_TRUE(dir.WriteFavorites({row}, type));
+    RecordingMessageBox box;
+    std::vector<FavoriteRecord> records;
+    ASSERT_TRUE(LoadFavorites(records, box));
+    EXPECT_TRUE(box.log.empty());
+    ASSERT_EQ(records.size(), 1u);
+    ExpectSameFavorite(records[0], row);
+  }
+}
+
+TEST(LoadFavorites, CutsAFractionOffInsteadOfRounding) {
+  FixtureRunDirectory dir("favorites_fraction");
+  ASSERT_TRUE(dir.WriteFavorites({Favorite("cut", 0, 0)}, kTypeDouble));
+  // The fixture takes whole numbers only, so the fractions are stored through the engine.
+  ASSERT_TRUE(OpenRecordFile(FavoritesTablePath()));
+  const bool written = WriteField(6, FieldValue::Double(2.9)) && WriteField(8, FieldValue::Double(1.9));
+  CloseRecordFile(FavoritesTablePath());
+  ASSERT_TRUE(written);
+
+  RecordingMessageBox box;
+  std::vector<FavoriteRecord> records;
+  ASSERT_TRUE(LoadFavorites(records, box));
+  ASSERT_EQ(records.size(), 1u);
+  ExpectSameFavorite(records[0], Favorite("cut", 2, 1));
+}
+
 TEST(LoadFavorites, AMissingTableSaysSoAndLeavesTheListAlone) {
   FixtureRunDirectory dir("favorites_missing");
   RecordingMessageBox box;
@@ -90,8 +157,7 @@
   std::vector<FavoriteRecord> records = {Favorite("held", 2, 1)};
   EXPECT_FALSE(LoadFavorites(records, box));
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].siteName, "held");
-  EXPECT_EQ(records[0].category, 2);
+  ExpectSameFavorite(records[0], Favorite("held", 2, 1));
   ASSERT_EQ(box.log.size(), 1u);
   // The exact text, the 0x10 flags and the missing caption are all checked.
   EXPECT_EQ(box.log[0].text, GBK("打开数据库失败"));
@@ -102,9 +168,12 @@
   dir.WriteFile(GBK("\\数据库.edb"), Bytes(200, 'x'));
   EXPECT_FALSE(LoadFavorites(records, box));
   // Each failed load adds exactly one message.
-  EXPECT_EQ(box.log.size(), 2u);
+  ASSERT_EQ(box.log.size(), 2u);
+  EXPECT_EQ(box.log[1].text, GBK("打开数据库失败"));
+  EXPECT_EQ(box.log[1].flags, 0x10);
+  EXPECT_FALSE(box.log[1].captionGiven);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].siteName, "held");
+  ExpectSameFavorite(records[0], Favorite("held", 2, 1));
 }
 
 }  // namespace
